The sales ranking statements bind their values by position, yet for the goods ranking, the customer ranking and the slow movers the order in which those values are collected depends on the compiler. C++ leaves that order open here, so a build could bind the warehouse code or the goods text to the date bounds and show a wrong or empty page without any error. The values must stand in the order of their placeholders whichever compiler builds the program. The SQL text, results and row order of the four rankings must stay as they are.

The helpers `period`, `warehouse`, `binding` and `textIn` each do two things: they return a piece of SQL containing `?`, and they append the matching values to `params`. The connection between a `?` and its value is purely positional. The appends therefore have to happen in the same order in which the pieces end up in the statement, and nothing in the present code guarantees that.

The trouble is how the pieces are joined. `goodsRankingSql` builds one long expression with `period(f, params)`, `warehouse(f, params)` and `textIn(..., params)` as operands of `+`. The concatenation groups from the left, so the text always comes out right. The evaluation of the operands is another matter: C++ does not say which operand of `+` is evaluated first, and C++17 fixes an order for `<<` and for assignment but not for `+`. A compiler may call `textIn` first and `period` last.

`customerRankingSql` has the same shape, with `period`, `textIn` and `binding` in a single return expression. So does the `rows` lambda in `slowMoversSql`, with `period`, `textIn` and `warehouse`. The two calls of `rows` are in separate statements, so the purchase side's values do precede the sales side's; only the order within each side is open. `goodsByCustomerSql` is sound today, because each of its expressions contains at most one call that touches `params`.

An example shows the damage. Take the goods ranking with `from` "2024-03-01", `to` "2024-03-31 23:59:59", `warehouseSn` "01" and an empty goods text. Evaluated left to right, `params` is "2024-03-01", "2024-03-31 23:59:59", "01", which fits `gl_kdrq >= ?`, `gl_kdrq <= ?` and `ck_sn = ?`. Evaluated right to left, it is "01", "2024-03-01", "2024-03-31 23:59:59". The statement then asks for rows dated up to the first of March in a warehouse whose code is a timestamp, and finds none.

What makes this unpleasant is that it is silent. The number of values equals the number of placeholders in either order, and these values are all texts, so I expect neither engine to object. The user would just see an empty ranking. With only the period set, there is a single append and everything works, so the fault would appear only once a warehouse, an operator binding or a goods text is added.

The smallest repair would be to store each piece in a named local before concatenating. That fixes today's expressions but leaves the helpers as easy to misuse as before, since the next condition someone adds to a `+` chain brings the problem back. I would rather have a form in which the mistake does not compile.

So the helpers take the statement as `QString &sql`, append their condition to it and their values to `params`, and return `void`. A void call cannot be an operand of `+`, which forces each one to be a statement of its own, and full statements run in the order they are written. The names become `addPeriod`, `addWarehouse`, `addBinding` and `addText` to say that they modify what they are given. A comment above the first one gives the reason, because otherwise the style looks needlessly long-winded.

A small builder class with chained calls would also keep the order, but it would need to hold the text and a reference to `params`, and it would wrap four short functions in a type of its own. `goodsRankingSql` already handles the category branch by extending `sql` and then `params` in consecutive statements. Following that pattern keeps the functions uniform and leaves the signatures that the pages, the tests and the benchmark call as they are.

The optional conditions need care. `warehouse` and `binding` return an empty string when their filter field is empty, and the new versions return before touching either `sql` or `params`. `addText` passes the text straight to `AnyColumnContains`, which yields nothing for an empty text, so appending its result is harmless. In that call `AnyColumnContains` is the only thing that writes to `params`, and its column list merely joins the alias with fixed names.

In `slowMoversSql` the lambda becomes `addRows`, which writes a whole common table: the name, the `as materialized (` opening, the conditions and the closing bracket. It is called for `mb` and then for `ms`, with the comma between them. The text is the same as that of `bought + sold` today, and the final select after it stays as it is. `goodsByCustomerSql` has to follow because the helpers' signatures change: the three goods values still come after the period, and `addBinding` runs after them, as `binding` does now.

With the new lines the example gives "2024-03-01", "2024-03-31 23:59:59", "01" on any conforming compiler. For the customer ranking with `boundOperator` "A1" and no goods text, the values are the two bounds followed by "%A1,%", and the last one meets `ck_asn like ?`. Under the present lines "%A1,%" may come first and be compared with `gl_kdrq`.

A build whose compiler happens to go left to right already produces these lists, so nothing changes there, neither the SQL nor the values. The tests run these statements against a database, and they probably pass for just that reason with the compilers in use. I therefore do not count on them to reveal the difference; what they must show is that the results and the order of ties are untouched.

A test worth having would look at `params` directly. With every relevant field filled, the goods ranking should yield the two bounds, the warehouse code, the goods text pattern once for each of the four columns, and the category pattern last. The customer ranking should end with the binding value, and the slow movers should yield the same sequence twice, once for each side. Distinct values in each field make any swap visible, which an empty result set alone would not explain.

@@ -21,31 +21,35 @@
     return s;
 }
 
-QString period(const RankingFilter &f, Params &params)
+// Each of the following adds one condition to the statement and its values to params. They
+// return nothing, so that each is called as a statement of its own: as operands of one "+" they
+// could run in any order, and the values, bound by position, would not stand in the order of
+// their "?".
+void addPeriod(QString &sql, const RankingFilter &f, Params &params)
 {
+    sql += QStringLiteral(" and l.gl_kdrq >= ? and l.gl_kdrq <= ?");
     params << f.from << f.to;
-    return QStringLiteral(" and l.gl_kdrq >= ? and l.gl_kdrq <= ?");
 }
 
-QString warehouse(const RankingFilter &f, Params &params)
+void addWarehouse(QString &sql, const RankingFilter &f, Params &params)
 {
     if (f.warehouseSn.isEmpty())
-        return {};
+        return;
+    sql += QStringLiteral(" and l.ck_sn = ?");
     params << f.warehouseSn;
-    return QStringLiteral(" and l.ck_sn = ?");
 }
 
-QString binding(const RankingFilter &f, Params &params)
+void addBinding(QString &sql, const RankingFilter &f, Params &params)
 {
     if (f.boundOperator.isEmpty())
-        return {};
+        return;
+    sql += QStringLiteral(" and l.ck_sn in (select ck_sn from jxc_ckxx where ck_asn like ? escape '\\')");
     params << LikeContains(f.boundOperator + QLatin1Char(','));
-    return QStringLiteral(" and l.ck_sn in (select ck_sn from jxc_ckxx where ck_asn like ? escape '\\')");
 }
 
-QString textIn(const QString &alias, const QString &text, Params &params)
+void addText(QString &sql, const QString &alias, const QString &text, Params &params)
 {
-    return AnyColumnContains({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_jm"),
+    sql += AnyColumnContains({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_jm"),
                               alias + QStringLiteral(".g_name"), alias + QStringLiteral(".gg_name")},
                              text, params);
 }
@@ -58,13 +62,16 @@
     // the ledger, they would be read in the order of the goods, every row of every period.
     QString sql = QStringLiteral("with m as materialized (select l.g_sn, l.gl_sl, l.gl_zje, l.gl_je, l.gl_taxje, "
                                  "l.gl_lr from jxc_goodslist l where ")
-                  + kSales + period(f, params) + warehouse(f, params)
-                  + QStringLiteral(") select t.g_sn, g.g_name, c.gc_name, coalesce(g.g_kc, 0) as g_kc, t.xssl, t.xsje, "
-                                   "t.xslr, t.je, t.taxje, t.lrl from (select l.g_sn, ")
-                  + sums(true)
-                  + QStringLiteral(" from m l group by l.g_sn) t join jxc_goods g on g.g_sn = t.g_sn "
-                                   "left join jxc_goodsclass c on c.gc_sn = g.gc_sn where ")
-                  + kGoodsInUse + textIn(QStringLiteral("g"), f.goodsText, params);
+                  + kSales;
+    addPeriod(sql, f, params);
+    addWarehouse(sql, f, params);
+    sql += QStringLiteral(") select t.g_sn, g.g_name, c.gc_name, coalesce(g.g_kc, 0) as g_kc, t.xssl, t.xsje, "
+                          "t.xslr, t.je, t.taxje, t.lrl from (select l.g_sn, ")
+           + sums(true)
+           + QStringLiteral(" from m l group by l.g_sn) t join jxc_goods g on g.g_sn = t.g_sn "
+                            "left join jxc_goodsclass c on c.gc_sn = g.gc_sn where ")
+           + kGoodsInUse;
+    addText(sql, QStringLiteral("g"), f.goodsText, params);
     if (!f.classSn.isEmpty()) {
         sql += QStringLiteral(" and g.gc_sn like ? escape '\\'");
         params << LikeContains(f.classSn).mid(1);
@@ -84,36 +91,46 @@
     QString sql = QStringLiteral("select ") + key + (byName ? QStringLiteral(" as khname, ") : QStringLiteral(" as kt_name, "))
                   + sums(byName) + QStringLiteral(" from jxc_goodslist l ")
                   + (byName ? QString() : QStringLiteral("join jxc_khxx k on k.kh_sn = l.ghs_sn "))
-                  + QStringLiteral("where ") + kSales + period(f, params)
-                  + QStringLiteral(" and (l.g_sn = ? or l.g_name = ? or l.gg_name like ? escape '\\')");
+                  + QStringLiteral("where ") + kSales;
+    addPeriod(sql, f, params);
+    sql += QStringLiteral(" and (l.g_sn = ? or l.g_name = ? or l.gg_name like ? escape '\\')");
     params << f.goodsText << f.goodsText << LikeContains(f.goodsText);
+    addBinding(sql, f, params);
     // Equal quantities by the key from the last, the order the embedded engine has always given
     // them; the server would give them in any order.
-    return sql + binding(f, params) + QStringLiteral(" group by ") + key + QStringLiteral(" order by sum(l.gl_sl) desc, ")
+    return sql + QStringLiteral(" group by ") + key + QStringLiteral(" order by sum(l.gl_sl) desc, ")
            + key + QStringLiteral(" desc");
 }
 
 QString customerRankingSql(const RankingFilter &f, Params &params)
 {
-    return QStringLiteral("select max(l.g_sn) as gsn, max(l.g_name) as gname, max(l.ghs_name) as khname, ") + sums(true)
-           + QStringLiteral(" from jxc_goodslist l where ") + kSales + period(f, params)
-           + textIn(QStringLiteral("l"), f.goodsText, params) + binding(f, params)
-           + QStringLiteral(" group by l.ghs_sn order by sum(l.gl_sl) desc, l.ghs_sn desc"); // see goodsByCustomerSql
+    QString sql = QStringLiteral("select max(l.g_sn) as gsn, max(l.g_name) as gname, max(l.ghs_name) as khname, ")
+                  + sums(true) + QStringLiteral(" from jxc_goodslist l where ") + kSales;
+    addPeriod(sql, f, params);
+    addText(sql, QStringLiteral("l"), f.goodsText, params);
+    addBinding(sql, f, params);
+    // The order of equal quantities: see goodsByCustomerSql.
+    return sql + QStringLiteral(" group by l.ghs_sn order by sum(l.gl_sl) desc, l.ghs_sn desc");
 }
 
 QString slowMoversSql(const RankingFilter &f, Params &params)
 {
     // Each side's rows of the period are gathered by the ledger's date index before they are
     // summed per goods (see goodsRankingSql).
-    const auto rows = [&](const QString &flags) {
-        return QStringLiteral("select l.g_sn, l.gl_sl from jxc_goodslist l where l.gl_flag in (") + flags
-               + QStringLiteral(")") + period(f, params) + textIn(QStringLiteral("l"), f.goodsText, params)
-               + warehouse(f, params);
+    QString sql = QStringLiteral("with ");
+    const auto addRows = [&](const QString &name, const QString &flags) {
+        sql += name
+               + QStringLiteral(" as materialized (select l.g_sn, l.gl_sl from jxc_goodslist l where l.gl_flag in (")
+               + flags + QLatin1Char(')');
+        addPeriod(sql, f, params);
+        addText(sql, QStringLiteral("l"), f.goodsText, params);
+        addWarehouse(sql, f, params);
+        sql += QLatin1Char(')');
     };
-    const QString bought =
-        QStringLiteral("with mb as materialized (") + rows(QStringLiteral("'cj', 'ct'")) + QStringLiteral("), ");
-    const QString sold = QStringLiteral("ms as materialized (") + rows(QStringLiteral("'xs', 'xt'")) + QLatin1Char(')');
-    return bought + sold
+    addRows(QStringLiteral("mb"), QStringLiteral("'cj', 'ct'"));
+    sql += QStringLiteral(", ");
+    addRows(QStringLiteral("ms"), QStringLiteral("'xs', 'xt'"));
+    return sql
            + QStringLiteral(" select b.g_sn, g.g_name, b.cgsl, s.xssl, coalesce(g.g_kc, 0) as g_kc, "
                             "case when b.cgsl + coalesce(g.g_kc, 0) <> 0 then "
                             "round(s.xssl * 100.0 / (b.cgsl + coalesce(g.g_kc, 0)), 2) else 0 end as zzbl from "
